The pedestrian's walk and run spell out both halves of each stride by hand, with every left and right angle repeated under the opposite sign. The hip and shoulder heights are likewise written once for the boxes and again for the rig. Adjusting a stride or the build therefore means changing matching numbers in several places, and a missed one gives a limp or a limb that turns away from its joint. Please make each stride and these shared measurements stated once, with the rest following from them. The generated model, animations and character entry must come out exactly as they do today.

The walk is keyed from two poses, a and b, and the run is built the same way. In both, b is the pose a with left and right exchanged: the walk has legL 20 and legR -20 in a, then legL -20 and legR 20 in b, and the arms do the same with 15 degrees. Nothing in the code says that b is a mirror image. It is a second set of numbers that happens to agree with the first.

The cause of the risk is that repetition. Suppose I widen the run and change the legs in a from 40 to 45 but forget b. Frame 0 then has the left foot 45 degrees forward, and frame 6 has the right foot only 40 degrees forward. The result is still a valid looping animation, so the writer has no obvious reason to reject it, and the crowd simply runs with a limp.

The frame numbers carry a similar duplication. The walk states 22 as its length and again as its last key, and 11 as the middle key. The run does this with 12 and 6, and standing with 48 and 24. A looping animation's last key has to sit at its length and repeat the first pose, so only the half length is a free choice in these three animations.

The build has the same weakness between the boxes and the rig. The leg boxes have a half height of 0.45 centred at 0.45, so their tops are at 0.9, and the rig gives 0.9 separately for the hip and the waist. The arms are centred at 1.2 with a half height of 0.3, so their tops are at 1.5, which the rig repeats as the shoulder. If only the rig's hip moved to 0.95, the legs would turn about a point 5 cm above their own boxes.

For the strides I want a small helper, Mirrored, that exchanges the arm, roll and leg angles and negates twist. I considered building each pose from a leg angle and an arm angle with a sign, but that would fix the assumption that the two legs always swing by equal amounts. Mirroring a whole pose also works for an uneven one, such as a forward leg at 30 and a trailing leg at -20. The lean, fall, up and forward fields belong to the whole body in its own plane of travel, so they are copied unchanged.

Twist is zero in all of these poses, so negating it has no effect today. I still handle it, because a positive twist brings the right shoulder forward and its mirror image has to bring the left one forward. Leaving it out would make Mirrored wrong for the first stride that turns the shoulders, which is a natural next refinement of a walk.

A second helper, PedCycle, takes the name, half the length and two poses, and lays down the three keys. For the walk, PedCycle with 11 gives a length of 22 and keys at 0, 11 and 22, and the middle pose from Mirrored is legL -20, legR 20, armL 15, armR -15 with both rolls at 4. That is what b holds now. Standing uses the same helper but passes its two breathing poses directly, because a breath is not a mirrored step: its rolls go from 3 to 5 and its lean from 0 to 2.

For the build I name the hip and shoulder heights once and use them in both PedestrianModelParts and PedestrianRig. The leg's half height becomes half the hip height, the body is centred its own half height above the hips, and the arms are centred their half height below the shoulders. The limb sizes and sideways offsets also become shared values for left and right. With the hip at 0.95, the legs would reach 0.95, the body would start there and the rig would turn them there too. I leave the head at 1.68, because it is not tied to any joint height; raising the hips that far would put the body's top at 1.59, above the head's lower face at 1.56, so the head would still need its own adjustment.

Exact output matters here, so the float arithmetic needs a check. Halving 0.9f gives 0.45f exactly. With ordinary round-to-nearest single precision, 0.9f plus 0.32f comes out as 1.22f, and 1.5f minus 0.3f comes out as 1.2f, so the boxes keep the same values. Deriving the head's height from the shoulder by adding 0.18f would land on a neighbouring float, which is one more reason to keep it as a literal. The order of parts, the list of part kinds, the group names and the animation names all stay as they are.

Callers keep the same functions and signatures. The sample data tool writes the model parts and animation files, and the animation tests load those files together with the parts, so neither needs to change. A useful test would compare the part sizes and positions exactly with the present numbers, and check that halfway through the walk and run each left limb has the angle its right counterpart had at frame 0. It should also check that the last key repeats the first in all three animations.

@@ -3,7 +3,8 @@
 // robots and the buildings. Its character list entry has the three groups
 // the crowd plays (walk, run, standing), each with one entry playing one
 // of its own generated animations (the robot's writer, mkanims.cpp): its
-// legs and arms swing as it walks and runs, and it stands with its arms
+// legs and arms swing as it walks and runs, each stride keyed with the left
+// foot forward and mirrored for the right, and it stands with its arms
 // at its sides. The files take names of their own, so that no other
 // character's animations of the same group names are read for them.
 #include "tools/mkpeds.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The build, in metres above the feet: the legs reach from the ground to
+// the hips, the body sits on them, and the arms hang from the shoulders.
+// Both the boxes and the heights the rig turns them about come from these.
+constexpr f32 kHip = 0.9f, kShoulder = 1.5f;
+
 struct PedAnim {
     const char* group;
     AnimKeys keys;
 };
+
+// A pose with left and right changed over: the other foot's half of a
+// stride. What the whole body does forward or up stays as it is.
+AnimPose Mirrored(const AnimPose& p) {
+    AnimPose m = p;
+    m.armL = p.armR, m.armR = p.armL;
+    m.rollL = p.rollR, m.rollR = p.rollL;
+    m.legL = p.legR, m.legR = p.legL;
+    m.twist = -p.twist;
+    return m;
+}
+
+// A looping animation from one pose to another and back, each way in half
+// its frames: a step of each foot, or a breath in and out.
+AnimKeys PedCycle(const char* name, int half, const AnimPose& from, const AnimPose& to) {
+    return {name, 2 * half, true, {{0, from}, {half, to}, {2 * half, from}}};
+}
 
 // At the definition's 24 frames a second a walking step of some 0.6 m and
 // a running one of some 1.15 m keep the feet near the ground's speed at
@@ -26,22 +49,20 @@
 std::vector<PedAnim> PedAnims() {
     std::vector<PedAnim> out;
     {
-        AnimPose a, b;
+        AnimPose a;
         a.legL = 20, a.legR = -20, a.armL = -15, a.armR = 15, a.rollL = a.rollR = 4;
-        b.legL = -20, b.legR = 20, b.armL = 15, b.armR = -15, b.rollL = b.rollR = 4;
-        out.push_back({"walk", {"ped_walk", 22, true, {{0, a}, {11, b}, {22, a}}}});
+        out.push_back({"walk", PedCycle("ped_walk", 11, a, Mirrored(a))});
     }
     {
-        AnimPose a, b;
+        AnimPose a;
         a.legL = 40, a.legR = -40, a.armL = -35, a.armR = 35, a.rollL = a.rollR = 6, a.lean = 10;
-        b.legL = -40, b.legR = 40, b.armL = 35, b.armR = -35, b.rollL = b.rollR = 6, b.lean = 10;
-        out.push_back({"run", {"ped_run", 12, true, {{0, a}, {6, b}, {12, a}}}});
+        out.push_back({"run", PedCycle("ped_run", 6, a, Mirrored(a))});
     }
     {  // a slow breath, the arms hanging
         AnimPose a, b;
         a.rollL = a.rollR = 3;
         b.rollL = b.rollR = 5, b.lean = 2;
-        out.push_back({"standing", {"ped_standing", 48, true, {{0, a}, {24, b}, {48, a}}}});
+        out.push_back({"standing", PedCycle("ped_standing", 24, a, b)});
     }
     return out;
 }
@@ -50,13 +71,18 @@
 
 std::vector<ModelPart> PedestrianModelParts() {
     constexpr u32 kCoat = 0xFF30508Cu, kTrousers = 0xFF383838u, kSkin = 0xFFC89678u;
+    // half sizes, and how far out to its side a limb is
+    constexpr VxVec kBody = {0.22f, 0.32f, 0.14f};
+    constexpr VxVec kArm = {0.06f, 0.3f, 0.06f};
+    constexpr VxVec kLeg = {0.08f, kHip / 2, 0.08f};
+    constexpr f32 kArmX = 0.29f, kLegX = 0.11f;
     return {
-        {"Body", {0.22f, 0.32f, 0.14f}, {0.0f, 1.22f, 0.0f}, kCoat},
+        {"Body", kBody, {0.0f, kHip + kBody.y, 0.0f}, kCoat},
         {"Head", {0.11f, 0.12f, 0.11f}, {0.0f, 1.68f, 0.0f}, kSkin},
-        {"ArmL", {0.06f, 0.3f, 0.06f}, {-0.29f, 1.2f, 0.0f}, kCoat},
-        {"ArmR", {0.06f, 0.3f, 0.06f}, {0.29f, 1.2f, 0.0f}, kCoat},
-        {"LegL", {0.08f, 0.45f, 0.08f}, {-0.11f, 0.45f, 0.0f}, kTrousers},
-        {"LegR", {0.08f, 0.45f, 0.08f}, {0.11f, 0.45f, 0.0f}, kTrousers},
+        {"ArmL", kArm, {-kArmX, kShoulder - kArm.y, 0.0f}, kCoat},
+        {"ArmR", kArm, {kArmX, kShoulder - kArm.y, 0.0f}, kCoat},
+        {"LegL", kLeg, {-kLegX, kLeg.y, 0.0f}, kTrousers},
+        {"LegR", kLeg, {kLegX, kLeg.y, 0.0f}, kTrousers},
     };
 }
 
@@ -65,9 +91,9 @@
 AnimRig PedestrianRig() {
     return {PedestrianModelParts(),
             {ANIM_PART_UPPER, ANIM_PART_UPPER, ANIM_PART_ARM_L, ANIM_PART_ARM_R, ANIM_PART_LEG_L, ANIM_PART_LEG_R},
-            1.5f,
-            0.9f,
-            0.9f};
+            kShoulder,
+            kHip,
+            kHip};  // the waist, where the body meets the legs
 }
 
 std::vector<AnimFile> PedestrianAnimFiles() {
